A `kdr_off` or `kdr_on` comment can name rules only by their full ids. Switching off a family of related rules for a stretch of code means listing every id, and a word such as `port_*` is silently ignored. Let a word in a marker use `*` for any run of characters, including none, so that `kdr_off port_*` covers `port_007` and its siblings. Words without `*` must keep matching exactly, and the last marker that applies must still decide. A word made only of stars, which may be mere decoration, should go on naming no rule.

Today a marker applies to a finding in two cases: its `rule_ids` list is empty, or `std::find` locates the finding's `rule_id` in that list. The second test is plain string equality. There is nothing between "every rule" and "exactly this rule", although the ids themselves, such as `port_007` and `signal_007`, clearly have a family part and a number.

The result is awkward for anyone who wants a region free of port findings. They must either write out each port rule, and remember to extend the list when a new one appears, or use a bare `kdr_off` and lose every other check too. Worse, the obvious shorthand fails silently. With a marker whose list is `{"port_*"}` and a finding with id `port_007`, the equality test is false, so `decider` is not set to that marker and the marker has no effect on the finding.

I want to solve this where the words are compared, not where the markers are collected. Expanding `port_*` into concrete ids in `collect_off_on_markers` would need the full table of rules, which that function does not receive: it takes only the document. Matching at filter time needs just the word and the finding's id, and both are at hand in the loop. It also means the words stay in `rule_ids` as the comment gives them, so the marker structure does not change.

I considered supporting only a trailing `*`, which would be a simple prefix test. But ids can have more than one part, and then a pattern like `*_map_*` is just as natural as `port_*`. Allowing `*` anywhere costs one short loop. The text before the first star must start the id, the text after the last star must end it, and each piece in between is searched for from left to right. Taking the earliest place for each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. I do not want `std::regex` here: it is heavy for this, and it would give characters other than `*` a special meaning.

A few values show the difference. The word `port_*` against `port_007` fails today; under the new matching the prefix `port_` is consumed, `007` remains, and the empty tail accepts it. The same word against `signal_007` is rejected at the prefix, as it should be. For `*_map_*` and the id `port_map_003`, the empty head always fits, `_map_` is found at index 4, and the remaining `003` satisfies the empty tail. The word `port_007` contains no star, so it still goes through a plain equality comparison and gives the same answer as before.

Pieces of a pattern must not share characters of the id. The word `port_0*07` should not match `port_07`, because the head uses up `port_0` and only `7` is left, which does not end with `07`. Removing each matched piece from the front of the id before looking for the next one takes care of this. Two stars in a row produce an empty middle piece, which is found at index 0 and consumes nothing, so `port_**` behaves like `port_*`.

Words made only of stars need a deliberate decision. Taken literally, `*` matches every id, so a comment such as `-- kdr_off port_007 ****`, where the stars are decoration, would suddenly suppress every rule in the region. Today such a word equals no real id and does nothing, and a bare marker already covers all rules. I therefore let a word of stars alone keep naming no rule. The consequence is that `kdr_off *` still has no effect, which is the safer way to fail because it shows findings instead of hiding them.

The order of markers is unaffected. The loop still stops at the first marker whose `position` is past the finding's start, and each applicable marker overwrites `decider`, so the last one wins. That gives useful combinations: `kdr_off port_*` followed by `kdr_on port_007` brings back just that rule, and `kdr_off port_007` followed by `kdr_on port_*` brings it back as well. One thing for users to know is that `port_*` also covers an id like `port_map_003`, since the star runs over underscores; `port_0*` is narrower.

Case needs no extra work. The words in a marker are documented as lower-cased, and they are compared with rule ids just as they are now. What still has to be checked is that `read_rule_switch_comment` passes a star through as part of a word. It probably does, since it is described as giving the words after the marker word, but a test should start from a real comment and not only from a hand-built marker.

Beyond that, tests should pin down a prefix pattern that drops `port_007` and keeps `signal_007`, a pattern with a star in the middle, the `port_0*07` case against `port_07`, a word of only stars that drops nothing, and both mixes of exact and wildcard markers. Exact words should keep their present tests as they are.

@@ -1,8 +1,11 @@
 // Marker comments are read once per run; regions are applied to the finished finding list.
+// A word of a marker names one rule by its id or, with `*` in it, every rule whose id fits.
 #include "rules/off_on_markers.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "document/directive_comments.hpp"
 #include "document/document.hpp"
@@ -26,6 +29,43 @@
   return at < text.size() && (text[at] | 0x20) == 'k';
 }
 
+// Stands for any run of characters, also an empty one, in a word of a marker.
+constexpr char any_run = '*';
+
+// Whether `word` of a marker names the rule `rule_id`: it is the id, or the id fits it with
+// each `*` standing for any run of characters. A word of stars alone names no rule: it may
+// be decoration, and a marker without words covers every rule already.
+bool word_names_rule(std::string_view word, std::string_view rule_id) {
+  std::size_t star = word.find(any_run);
+  if (star == std::string_view::npos) return word == rule_id;
+  if (word.find_first_not_of(any_run) == std::string_view::npos) return false;
+
+  // The text before the first star starts the id.
+  if (!rule_id.starts_with(word.substr(0, star))) return false;
+  rule_id.remove_prefix(star);
+  word.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its earliest place, which leaves the most of
+  // the id to the pieces after it.
+  while ((star = word.find(any_run)) != std::string_view::npos) {
+    const std::size_t found = rule_id.find(word.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    rule_id.remove_prefix(found + star);
+    word.remove_prefix(star + 1);
+  }
+
+  // The text after the last star ends what is left of the id.
+  return rule_id.ends_with(word);
+}
+
+// Whether `marker` applies to the rule `rule_id`: it names no rule at all, or one of its
+// words names this one.
+bool marker_applies(const OffOnMarker& marker, std::string_view rule_id) {
+  if (marker.rule_ids.empty()) return true;
+  return std::any_of(marker.rule_ids.begin(), marker.rule_ids.end(),
+                     [rule_id](const std::string& word) { return word_names_rule(word, rule_id); });
+}
+
 }  // namespace
 
 std::vector<OffOnMarker> collect_off_on_markers(const Document& document) {
@@ -37,6 +77,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const treelex::Trivia& item = items[i];
     if (item.kind() != treelex::TriviaKind::LineComment || !may_be_marker(item.text())) continue;
+    // Words with `*` are kept as they are: which rules they name is asked per finding.
     auto words = read_rule_switch_comment(item.text());
     if (!words) continue;
     markers.push_back(OffOnMarker{std::move(words->rule_ids), tokens.text_start(tokens.trivia_owner(i)), words->is_on});
@@ -51,7 +92,7 @@
     const OffOnMarker* decider = nullptr;
     for (const auto& m : markers) {
       if (m.position > v.start) break;
-      if (m.rule_ids.empty() || std::find(m.rule_ids.begin(), m.rule_ids.end(), v.rule_id) != m.rule_ids.end()) {
+      if (marker_applies(m, v.rule_id)) {
         decider = &m;
       }
     }
